Building a `PixelRuns` is slower than it needs to be. The constructor classifies a picture one pixel at a time, even inside long clear or opaque stretches, which typically make up most of a sprite or window image. It then walks all the stored runs again just to count how many pixels they hold.

Please make construction cheaper for pictures with long clear or opaque stretches, and get the count without that extra walk. The runs, their opaque flags and the decision to pack must stay exactly as they are, because the drawing code depends on them.

The constructor splits each row into stretches of one `Kind`. It classifies the pixel at `x`, then advances `end` one pixel at a time while `KindOf(row[end])` still equals that kind. Each step shifts out the alpha, picks one of three kinds, compares and branches. That is reasonable at a soft edge, where the kind changes every few pixels, but it is wasteful in the clear margin around a sprite or in its opaque middle, where the answer is the same hundreds of times in a row.

After the scan, a separate loop over `m_runs` adds up `run.length` to get `held`, which decides whether the picture is packed. The scan already knows every one of those lengths when it finds a stretch, so this second walk repeats work. It is small next to the pixel scan, but for a picture with many short runs it reads the whole run list again for a single number. `SpriteCache` and `StretchedCopy` both build a `PixelRuns` from a full pixel buffer, so the cost is paid for each picture they prepare, and probably again whenever a stretched copy changes size.

Clear and opaque have a useful property: a group of pixels can be tested for either with plain bit operations. If the OR of several pixels has no alpha bits set, all of them are clear. If the AND of their alpha bits is still 0xFF000000, all of them are opaque. So I can test eight pixels in a short loop with no early exit, which compilers can probably turn into vector instructions, and advance `end` by eight when the test succeeds. Partial pixels have no such simple test, because their alpha only has to avoid two values, so those stretches keep the pixel-by-pixel walk. They are mostly narrow edges anyway.

I considered SSE or NEON intrinsics, but they would tie this code to particular processors and need a fallback, while the plain loop gives the compiler the same opportunity. Stopping the scan early once a picture is clearly too full to pack is not possible either, because the runs are needed whether or not the pixels are packed. Bridging small clear gaps to get fewer runs would change the result, since clear pixels must not be in any run.

The block step must not change where a stretch ends. `EndOfStretch` only tries a block while at least `BLOCK` pixels remain in the row, so it never reads into the next row or past the buffer on the last one. When a block fails, or too few pixels remain, the original single-pixel loop finds the exact end. A failed block therefore costs eight extra reads, and up to eight of its pixels are then classified again. That makes very short clear or opaque stretches slightly more expensive, which is why I keep the block at eight rather than something much larger.

Take a row of 100 clear pixels. The present loop calls `KindOf` 100 times: once for the first pixel and once for each of the other 99. With blocks, the first pixel is classified, twelve blocks carry `end` from 1 to 97, and the last three pixels are checked singly, so `KindOf` runs four times. Both versions end the stretch at 100 and store no run.

Now take a row 16 wide with three soft pixels, five opaque, two soft and six clear. The opaque stretch starts at 3, and the block covering pixels 4 to 11 fails because it contains soft pixels. The single steps then stop at 8, as they do today. Its length of 5 is below `MIN_COPY`, so it is still passed to `Add` as blended. The scan counts 3, 5 and 2 held pixels, which gives 10, the same as the length of the one joined run that the present loop sums.

That last point holds in general. Every stretch that is not clear goes to `Add` with its full length, and joining runs adds lengths without losing any. Adding `end - x` next to that call therefore gives the same `held`, and the comparison with `MAX_PACKED_SHARE` can stay as it is. When `rows` is zero the scan does not run, `held` stays zero and the constructor returns early as before.

Tests should compare the result with a simple pixel-by-pixel reference for stretches whose lengths fall around the block size, such as 8, 9, 10, 16 and 17, both in the middle of a row and at its end. Clear pixels with non-zero colour, such as 0x00FFFFFF, deserve a case, because the OR picks up colour bits that must be masked off. So does a single pixel of alpha 254 inside a long opaque stretch, which must still split it. The packing limit should be checked with 250 and 251 held pixels out of 1000, since the count now comes from the scan.

@@ -1,8 +1,9 @@
 /*
  * Splits a picture's rows into runs of visible pixels, so that a drawing loop can skip the clear
  * ones. The constructor scans each row into stretches of one kind, Add stores or joins them, and a
- * second pass packs the pixels of sparse pictures. Both offset tables end with one extra entry, so
- * a row's end is the next row's start.
+ * second pass packs the pixels of sparse pictures. The scan crosses clear and opaque stretches a
+ * block of pixels at a time, since most of a picture usually lies in them. Both offset tables end
+ * with one extra entry, so a row's end is the next row's start.
  */
 #include "platform/sdl/PixelRuns.h"
 
@@ -17,33 +18,65 @@
     return alpha == 0 ? Kind::Clear : alpha == 255 ? Kind::Opaque : Kind::Partial;
 }
 
+// The alpha bits of an ARGB pixel.
+constexpr uint32_t ALPHA_MASK = 0xFF000000u;
+// Pixels tested together inside a clear or opaque stretch. A larger block crosses long stretches in
+// fewer steps, but the block that goes past a stretch's end is read in vain.
+constexpr int BLOCK = 8;
+
+// Whether the BLOCK pixels from `pixels` on are all of `kind`, which is Clear or Opaque. The loop
+// has no early exit, so that the compiler can use vector instructions for it.
+bool IsBlockOf(const uint32_t* pixels, Kind kind) {
+    uint32_t anySet = 0;
+    uint32_t allSet = ALPHA_MASK;
+    for (int i = 0; i < BLOCK; ++i) {
+        anySet |= pixels[i];
+        allSet &= pixels[i];
+    }
+    // Clear pixels may still hold a colour, so only the alpha bits count.
+    return kind == Kind::Clear ? (anySet & ALPHA_MASK) == 0 : allSet == ALPHA_MASK;
+}
+
+// The end of the stretch of `kind` that begins at x: the first later pixel of another kind, or
+// `width`.
+int EndOfStretch(const uint32_t* row, int x, int width, Kind kind) {
+    int end = x + 1;
+    // Partial pixels have no such test for a whole block, and their stretches are mostly short.
+    if (kind != Kind::Partial) {
+        while (width - end >= BLOCK && IsBlockOf(row + end, kind)) {
+            end += BLOCK;
+        }
+    }
+    // The exact end lies within the block that failed, or in the row's last few pixels.
+    while (end < width && KindOf(row[end]) == kind) {
+        ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 PixelRuns::PixelRuns(const std::vector<uint32_t>& pixels, int width) {
     // An unusable width gives no rows, and Row then returns empty spans.
     const int rows =
         width > 0 && width <= MAX_WIDTH ? static_cast<int>(pixels.size() / static_cast<size_t>(width)) : 0;
+    // The pixels in all runs: joining runs keeps their total length, so the scan can count them.
+    size_t held = 0;
     m_rowFirst.reserve(static_cast<size_t>(rows) + 1);
     for (int y = 0; y < rows; ++y) {
         m_rowFirst.push_back(static_cast<uint32_t>(m_runs.size()));
         const uint32_t* row = pixels.data() + static_cast<size_t>(y) * width;
         for (int x = 0; x < width;) {
             const Kind kind = KindOf(row[x]);
-            int end = x + 1;
-            while (end < width && KindOf(row[end]) == kind) {
-                ++end;
-            }
+            const int end = EndOfStretch(row, x, width, kind);
             if (kind != Kind::Clear) {
+                held += static_cast<size_t>(end - x);
                 Add(x, end - x, kind == Kind::Opaque && end - x >= MIN_COPY);
             }
             x = end;
         }
     }
     m_rowFirst.push_back(static_cast<uint32_t>(m_runs.size()));
-    size_t held = 0;
-    for (const Run& run : m_runs) {
-        held += run.length;
-    }
     // The share is a quarter: a picture of 1000 pixels is packed with up to 250 held pixels, not
     // with 251.
     if (rows == 0 || held * 256 > static_cast<size_t>(rows) * width * MAX_PACKED_SHARE) {
